The tests for the volume list refuse a record that is one byte short, but they try neither a record that is too long nor a volume with no record. The damaged-catalogue cases do not include a damaged volume record. Please cover all three faults, both when the volume lengths are read and in the full catalogue check, so a loosened length comparison is noticed.

The volume length test gives child 1 a record of `kVolumeInfoSize - 1` bytes, expects `catalogue_volume_lengths` to refuse it, then stores the right size and expects success. With `kVolumeInfoSize` at 20, the sizes tried for that child are 19 and 20. A reader that only required at least 20 bytes would refuse 19, accept 20 and pass, although the header says that a record of the wrong length makes the call return false. The table of damaged catalogues has a volume gap case, but that case stores a record of the correct size under the wrong number, so it says nothing about the record itself.

In the first test I add two steps between the short record and the repaired one. Child 1 first gets 21 bytes, and then its record is deleted through `db_set_attr` with null data and length 0. Both steps must give false. For the 21-byte input, the present lines make no statement at all, while the new lines fail if the reader accepts it. Placing the steps here means that the acceptance check which follows still shows that children 0, 1 and 2 are otherwise sound. The comment above that check speaks of two refusals, which stops being true, so I reword it to cover the gap and the faulty records.

The catalogue check needs its own cases, because its contract asks for every fixed record to have its length. It probably relies on the same reading function for volumes, but a test should not assume that, since the check could later walk the volumes itself. I therefore add three refused cases beside the volume gap: no record, a short record and a long record. They all act on volume 0, which is the volume that the built catalogue has.

For the short and long cases I could store zero bytes of the wrong size, as the first test does. In a full catalogue that would also change the stored volume length, and a refusal could then come from the content. Instead I read the good record with `catalogue_record_get` and store it back with its last byte cut off, or with one zero byte appended. The 20 original bytes become 19 or 21, and the size is the only fault. I write the two changes out in full, because a shared helper for two cases would move the damage away from the case that names it.

The new cases expect false in the table, so they go through the same expectations as the other refused ones. The documented result of a failed check is message 1032 with `UNWIND_DAMAGED`. What the tests should pin down is that the length matches exactly in both directions and that a missing record is refused rather than read as a length of zero. Nothing in the program has to change for this.

@@ -210,8 +210,14 @@
     // Number 1 now closes the gap, but its record is one byte short, which is refused too.
     set_field(child(vin, 1), FIELD_RECORD, std::string(kVolumeInfoSize - 1, '\0'));
     EXPECT_FALSE(catalogue_volume_lengths(root_, lengths, 4, &count));
+    // One byte too many is refused as well, so the length has to match exactly.
+    set_field(child(vin, 1), FIELD_RECORD, std::string(kVolumeInfoSize + 1, '\0'));
+    EXPECT_FALSE(catalogue_volume_lengths(root_, lengths, 4, &count));
+    // Null data deletes the field, which leaves number 1 in place but without a record.
+    db_set_attr(child(vin, 1), FIELD_RECORD, nullptr, 0);
+    EXPECT_FALSE(catalogue_volume_lengths(root_, lengths, 4, &count));
     // With 0, 1 and 2 present and of the right length the list is accepted again, which proves
-    // that the two refusals came from the gap and the length.
+    // that the refusals came from the gap and the faulty records.
     set_field(child(vin, 1), FIELD_RECORD, std::string(kVolumeInfoSize, '\0'));
     EXPECT_TRUE(catalogue_volume_lengths(root_, lengths, 4, &count));
     // Number 3 would continue the sequence, so the key bytes alone cause the refusal.
@@ -355,6 +361,29 @@
          false},
         {"chapter without record", [](dbnode r) { child(catalogue_node(r, kNodeChapters), 3); },
          false},
+        {"volume without record",
+         [](dbnode r) {
+             db_set_attr(db_find(catalogue_node(r, kNodeVolumes), 0, nullptr, 0), FIELD_RECORD,
+                         nullptr, 0);
+         },
+         false},
+        // The next two keep the bytes of the good record, so that its length is the only fault.
+        {"short volume record",
+         [](dbnode r) {
+             const dbnode volume = db_find(catalogue_node(r, kNodeVolumes), 0, nullptr, 0);
+             uint8_t record[kVolumeInfoSize] = {};
+             catalogue_record_get(volume, FIELD_RECORD, record, kVolumeInfoSize);
+             set_field(volume, FIELD_RECORD, bytes_of(record, kVolumeInfoSize - 1));
+         },
+         false},
+        {"long volume record",
+         [](dbnode r) {
+             const dbnode volume = db_find(catalogue_node(r, kNodeVolumes), 0, nullptr, 0);
+             uint8_t record[kVolumeInfoSize] = {};
+             catalogue_record_get(volume, FIELD_RECORD, record, kVolumeInfoSize);
+             set_field(volume, FIELD_RECORD, bytes_of(record, kVolumeInfoSize) + '\0');
+         },
+         false},
         {"volume gap",
          [](dbnode r) {
              // Only volume 0 exists, so adding 2 leaves 1 missing.
